The event-report tests check the azimuthal gap and nearest station with the first reading unweighted or with none weighted, but not with a reading left out in the middle or at the end. No case shows that unweighted readings affect the geometry class, and the azimuth list behind the gap is not checked in the gap cases. A failing gap row is also hard to identify, because its message gives only the number of azimuths. Please cover these situations, let a test state its reading weights when it sets up the geometry, and make a failing gap row recognisable.

The helper `geometry` writes every reading with weight `1.0f`. A test that wants an unweighted reading has to call `geometry` first and then overwrite `rd.WT` by hand. `GapAndNearestStation` does exactly that, and it needs a comment to explain that the order matters and that `WT` counts from 1 while the vector counts from 0. Weight is as much a part of the set-up as azimuth and distance, so I want it passed to the helper.

The present rows also use weights in a narrow way. Two rows contain zeros: `{0, 1, 1}` drops the first reading, and `{0, 0}` drops both readings. A report that skipped leading unweighted readings but counted a later one would pass all five rows. So would one that handled the first weighted reading correctly and then ignored the weights altogether.

The row I most want is azimuths 350, 45 and 10 with weights 1, 0 and 1. The weighted readings lie at 10 and 350, which leaves gaps of 340 and 20, so the expected gap is 340. If the reading at 45 were counted by mistake, the gaps would be 35, 305 and 20, and the result would be 305. No present row can expose that mistake, because none has an unweighted reading behind a weighted one.

Two further rows cover the other positions, both with azimuths 10, 100 and 200. With weights 1, 1 and 0, the readings at 10 and 100 remain, and the closing gap through north is 270. With weights 0, 0 and 1, only the reading at 200 remains. That is the whole circle, 360, and the nearest weighted station is now the third one. The readings start at 20 km and step by 10 km, so `DMIN` and `DM` must both be 40. A fourth row gives the fully weighted azimuths as 200, 10 and 100, which must still produce 170 because reading order has no bearing on the gap.

The gap is only a summary, and a wrong list can still give the right maximum. `RunData` documents `USED_AZIMUTHS` as the azimuths of the weighted readings in ascending order, with `USED_AZIMUTH_COUNT` as their number. I therefore give each row its expected list and compare it with what `EVENT_REPORT` leaves behind. When no reading is weighted, the expected list is empty.

The azimuths in that list come back from float offsets built out of a sine and a cosine, so 10 may return as a value slightly beside 10. I round each entry with `std::lround` and compare whole vectors. That tolerance is wide enough for float noise and far too narrow to confuse two azimuths in these rows. A vector comparison also reports a wrong count and a wrong entry in one message. It does not need an `ASSERT` on the count, which would end the test before the remaining rows had run.

The geometry class needs its own small test. All readings from `geometry` have weight 1 today, so the class is probably never checked with a reading left out. I use `SPREAD_60` with the first station at 8 km and a depth of 10 km. With all six readings weighted, the gap is 60 and the class is A. With every second reading unweighted, azimuths 0, 120 and 240 remain, the gap is 120 and the class is B. With 0, 60 and 300 remaining, the gap is 240 and the class is D. I avoid gaps close to a class limit, where float noise could decide the letter.

In that test the first reading always keeps its weight, so the nearest distance stays the same in each row. I also set `WEIGHTED_COUNT` to 6 throughout, although fewer readings carry weight in two of the rows. Otherwise the low count could lower the class on its own, and the test would no longer say anything about the gap. The comment in the test states this, because the mismatch looks like an error at first sight.

For the helper I choose a trailing parameter whose default is an empty vector, with empty meaning weight 1 for every reading. Calls with three arguments then keep their present behaviour. The alternative is a second helper that only fills `WT`, but it would keep the dependence on call order that the present comment warns about. Inside the helper I read the list with `at`, so a list that is too short throws and fails the test instead of reading past the end.

Finally, the gap check prints `c.azimuths.size()`, which is 3 for two of the present rows and 2 for two others, while the `DMIN` and `DM` checks print nothing about the row. A `SCOPED_TRACE` with the azimuths and weights identifies the row for every check in the loop body. It replaces the size message, which adds nothing once the azimuths themselves are printed.

@@ -13,9 +13,11 @@
 
 using report_test::EventFiles;
 
-// Weighted P readings at the given azimuths (degrees), the first at distance dmin and
-// the others 10 km further out each.
-void geometry(locate::RunData& rd, const std::vector<double>& azimuths, float dmin) {
+// P readings at the given azimuths (degrees), the first at distance dmin and the others
+// 10 km further out each. The weights are in reading order, one for each azimuth; without
+// them every reading has weight 1.
+void geometry(locate::RunData& rd, const std::vector<double>& azimuths, float dmin,
+              const std::vector<float>& weights = {}) {
   // All readings refer to this one station entry, so the geometry comes only from the offsets and
   // distance given with each reading.
   report_test::station(rd, 1, "ABC ", ' ', 2550.0f, 4470.0f, 1, 0.0f);
@@ -24,12 +26,13 @@
     ++i;
     const float d = dmin + 10.0f * static_cast<float>(i - 1);
     const double rad = az * 3.14159265358979 / 180.0;
+    const float wt = weights.empty() ? 1.0f : weights.at(static_cast<std::size_t>(i - 1));
     // The offsets are d sin(az) and d cos(az), so azimuth 0 lies along the second offset and 90
     // along the first. With dmin 20, the third reading is at 40 km.
     report_test::add_reading(
         rd, i,
         {"ABC ", 1, "IPU0", 5, 12.0f, "2.00", static_cast<float>(d * std::sin(rad)),
-         static_cast<float>(d * std::cos(rad)), d, 0.5f, 7.0f, 0.0f, 1.0f, 0, 0, 0, 0, "    ", 0, 0, 0, 0, 0, "    "});
+         static_cast<float>(d * std::cos(rad)), d, 0.5f, 7.0f, 0.0f, wt, 0, 0, 0, 0, "    ", 0, 0, 0, 0, 0, "    "});
   }
   rd.PHASE_CARD_COUNT = i;
   rd.NR = i;
@@ -97,6 +100,34 @@
   }
 }
 
+// The class table above rates a gap of 120 as B and one of 200 as D. Here the six azimuths stay
+// the same, and only the weights widen the gap.
+TEST(EventQuality, UnweightedReadingsLowerTheGeometryClass) {
+  struct Case {
+    std::vector<float> weights;
+    int gap;
+    char qd;
+  };
+  // The first reading always has weight, so the nearest station stays at 8 km.
+  const Case cases[] = {
+      {{1, 1, 1, 1, 1, 1}, 60, 'A'},
+      {{1, 0, 1, 0, 1, 0}, 120, 'B'},  // 0, 120 and 240 remain
+      {{1, 1, 0, 0, 0, 1}, 240, 'D'},  // 0, 60 and 300 remain
+  };
+  for (const Case& c : cases) {
+    EventFiles run;
+    locate::RunData& rd = run.rd;
+    report_test::final_solution(rd);
+    geometry(rd, SPREAD_60, 8.0f, c.weights);
+    // NO stays at six in every row, so that the count does not lower the class by itself.
+    rd.WEIGHTED_COUNT = 6.0f;
+    rd.Z = 10.0f;
+    locate::EVENT_REPORT(rd);
+    EXPECT_EQ(rd.GAP, c.gap);
+    EXPECT_EQ(" ABCD"[rd.QD], c.qd) << c.gap;
+  }
+}
+
 // Azimuths 10, 100 and 200 leave gaps of 90, 100 and, through north, 170. Without the first
 // reading the closing gap grows to 260 and the nearest station is the one at 30 km. With no
 // weighted reading at all, DMIN is still 20.
@@ -104,28 +135,37 @@
   struct Case {
     std::vector<double> azimuths;
     std::vector<float> weights;
+    std::vector<long> used;  // azimuths of the weighted readings, ascending
     int gap;
     float dmin;
   };
   // Distances are 20, 30, 40... km in reading order.
   const Case cases[] = {
-      {{10, 100, 200}, {1, 1, 1}, 170, 20},
-      {{10, 100, 200}, {0, 1, 1}, 260, 30},       // unweighted readings are left out
-      {{45}, {1}, 360, 20},                       // a single weighted station
-      {{45, 90}, {0, 0}, 360, 20},                // none weighted: the whole circle
-      {{350, 10}, {1, 1}, 340, 20},
+      {{10, 100, 200}, {1, 1, 1}, {10, 100, 200}, 170, 20},
+      {{200, 10, 100}, {1, 1, 1}, {10, 100, 200}, 170, 20},  // the reading order does not matter
+      {{10, 100, 200}, {0, 1, 1}, {100, 200}, 260, 30},      // unweighted readings are left out
+      {{350, 45, 10}, {1, 0, 1}, {10, 350}, 340, 20},        // also between weighted ones
+      {{10, 100, 200}, {1, 1, 0}, {10, 100}, 270, 20},       // and at the end
+      {{10, 100, 200}, {0, 0, 1}, {200}, 360, 40},           // the farthest station alone
+      {{45}, {1}, {45}, 360, 20},                            // a single weighted station
+      {{45, 90}, {0, 0}, {}, 360, 20},                       // none weighted: the whole circle
+      {{350, 10}, {1, 1}, {10, 350}, 340, 20},
   };
   for (const Case& c : cases) {
     EventFiles run;
     locate::RunData& rd = run.rd;
     report_test::final_solution(rd);
-    geometry(rd, c.azimuths, 20.0f);
-    // This must follow geometry, which fills in the weights; WT counts from 1, the vector from 0.
-    for (std::size_t j = 0; j < c.weights.size(); ++j) rd.WT(static_cast<int>(j) + 1) = c.weights[j];
+    SCOPED_TRACE("azimuths " + ::testing::PrintToString(c.azimuths) + ", weights " +
+                 ::testing::PrintToString(c.weights));
+    geometry(rd, c.azimuths, 20.0f, c.weights);
     locate::EVENT_REPORT(rd);
-    EXPECT_EQ(rd.GAP, c.gap) << c.azimuths.size();
+    EXPECT_EQ(rd.GAP, c.gap);
     EXPECT_FLOAT_EQ(rd.DMIN, c.dmin);
     EXPECT_EQ(rd.DM, static_cast<int>(c.dmin + 0.5f));
+    // The azimuths come back from float offsets, so they are compared in whole degrees.
+    std::vector<long> used;
+    for (int j = 1; j <= rd.USED_AZIMUTH_COUNT; ++j) used.push_back(std::lround(rd.USED_AZIMUTHS(j)));
+    EXPECT_EQ(used, c.used);
   }
 }
 
